Word decides that a paragraph is a heading by its outline level, which is what its navigation pane and table of contents go by. Our DOCX conversion goes only by the style's name. A chapter style called "Capítulo", or a house style based on Heading 1 under another name, therefore comes out as plain text, or as a bullet if it is numbered, and the Markdown loses the document's structure. Paragraphs whose outline level is 1 to 6, set directly or through their style and the styles it is based on, should become headings of that level. Styles already recognised by name must keep their present result.

`paragraph_markdown` has one test for a heading: `style_level(style.name)`. That function knows names of the form "Heading 2" or "Título 3" and nothing else. When it gives nothing, the paragraph is either a list item, because it is numbered or its style name contains "list", or plain text. `ParagraphStyle` carries only a name and a `numbered` flag, so by the time a paragraph is written, anything else the style says has been dropped.

WordprocessingML states the missing fact in `w:outlineLvl`, a paragraph property that may stand in a style or on the paragraph itself. Its `w:val` counts from 0, so 0 is the first level, and 9 means body text. The built-in heading styles normally carry it, so a style based on one of them inherits it whatever its own name is. Recognising more names cannot solve this, because authors may call a style anything.

The file already has the right model in the numbering code. `numbering_of` returns an optional so that "says nothing" differs from "says no", and `style_numbered` climbs the `w:basedOn` chain until a style says something. The outline level needs the same three-way answer, because a derived style can use 9 to cancel the level of its parent. I therefore write `outline_of` beside `numbering_of`, returning 1 to 6 for a heading, 0 for a level that makes none, and nothing when the element is absent.

A second copy of the climbing loop would repeat the 32-step guard against loops, and the two copies could drift apart. I prefer to turn `style_numbered` into a template, `style_setting`, that takes the reader as an argument and returns its optional. `read_styles` then calls it twice, with `value_or(false)` for numbering and `value_or(0)` for the outline. The numbering result does not change, since the old loop also returned false when the chain ended without an answer.

Order matters in `paragraph_markdown`. The name stays first, so a paragraph in "Heading 1" remains a level 1 heading even if it sets its own outline level; changing that would alter output that is correct for most documents today. The outline comes next, and before numbering, because numbered chapter titles are common and a heading is the more useful reading. This does mean that a numbered paragraph with an outline level from 0 to 5 stops being a bullet, which is intended. The comment above the function claims that numbered paragraphs are list items whatever their style is called, so it has to be reworded, and so does the summary at the top of the file.

Take a style "Capítulo" with `w:outlineLvl` 0 and a `w:numId` of 1, and a paragraph "Introducción" in it. Today `style_level("Capítulo")` gives nothing and `style.numbered` is true, so the result is `gfm::list_item("Introducción")`. With the change `style.outline` is 1 and the result is `heading(1, "Introducción")`. For a style "Sección propia" based on a "Heading 2" whose `w:outlineLvl` is 1, with no numbering anywhere, the text comes out bare today; afterwards the chain yields 2 and it becomes `heading(2, …)`.

The edges are in the value. Levels 6 to 8 are Word's seventh to ninth, which Markdown cannot express, so they give 0, in line with "Heading 7" not counting as a heading by name. The value 9 gives 0 too, and so does an empty or malformed `w:val`. Because 0 is still an answer, it ends the climb, and on a paragraph it overrides the style's level. I compare the single digit directly instead of using `strtol`, which would read an empty text as 0 and turn a damaged property into a top-level heading.

A test should pin down a custom style with its own level, one that inherits it, a level set directly on a paragraph, and a paragraph that uses 9 to cancel its style's level. It should also cover a numbered paragraph with an outline level, a style with level 6 that stays plain text, and a "Heading 1" paragraph with a conflicting level that keeps level 1.

@@ -1,7 +1,7 @@
 // Word documents (WordprocessingML): the blocks of the body in order (also inside
-// content controls, text boxes and one-cell layout tables), headings by style name, list
-// items by style name or numbering, equations as math, notes as footnotes, pictures into
-// the assets folder, charts as tables of their values.
+// content controls, text boxes and one-cell layout tables), headings by style name or
+// outline level, list items by style name or numbering, equations as math, notes as
+// footnotes, pictures into the assets folder, charts as tables of their values.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -50,9 +50,20 @@
     return !id.empty() && id != "0";
 }
 
+// The heading level (1 to 6) of the outline level paragraph properties set: w:outlineLvl
+// counts from 0. Any other value gives 0, no heading: the deeper levels, and 9 (body
+// text), which takes away a level the style gives. Without one the style decides.
+std::optional<int> outline_of(const xml_node& ppr) {
+    const xml_node outline = ppr.child("w:outlineLvl");
+    if (!outline) return std::nullopt;
+    const std::string_view level = outline.attribute("w:val").value();
+    return level.size() == 1 && level[0] >= '0' && level[0] <= '5' ? level[0] - '0' + 1 : 0;
+}
+
 struct ParagraphStyle {
     std::string name;
     bool numbered = false;
+    int outline = 0;  // the heading level its outline level stands for; 0 for none
 };
 
 // Paragraph styles by style id, and the style a paragraph without a known style
@@ -62,15 +73,18 @@
     ParagraphStyle default_style;
 };
 
-// A style numbers its paragraphs when it, or the nearest style it is based on that
-// says anything, sets a number. The chain is cut short so that a loop cannot hang.
-bool style_numbered(const std::map<std::string, xml_node, std::less<>>& nodes, xml_node style) {
+// What `read` (numbering_of, outline_of) gives for the paragraph properties of a style
+// or, when they say nothing, of the nearest style it is based on that says anything.
+// The chain is cut short so that a loop cannot hang.
+template <class Read>
+auto style_setting(const std::map<std::string, xml_node, std::less<>>& nodes, xml_node style, Read read)
+    -> decltype(read(style)) {
     for (int step = 0; step < 32 && style; ++step) {
-        if (const std::optional<bool> own = numbering_of(style.child("w:pPr"))) return *own;
+        if (const auto own = read(style.child("w:pPr"))) return own;
         const auto parent = nodes.find(std::string_view(style.child("w:basedOn").attribute("w:val").value()));
         style = parent == nodes.end() ? xml_node() : parent->second;
     }
-    return false;
+    return std::nullopt;
 }
 
 Styles read_styles(OptionalParts& parts, const std::string& main_part) {
@@ -86,7 +100,8 @@
     for (const xml_node style : doc->document_element().children("w:style")) {
         if (std::string_view(style.attribute("w:type").value()) != "paragraph") continue;
         const ParagraphStyle info{style.child("w:name").attribute("w:val").value(),
-                                  style_numbered(nodes, style)};
+                                  style_setting(nodes, style, numbering_of).value_or(false),
+                                  style_setting(nodes, style, outline_of).value_or(0)};
         styles.by_id.emplace(style.attribute("w:styleId").value(), info);
         if (on_value(style.attribute("w:default").value()) && !have_default && !info.name.empty()) {
             styles.default_style = info;
@@ -418,13 +433,17 @@
         for (const xml_node& box : text_boxes(content.runs)) add_blocks(box, part, parts);
     }
 
-    // Numbered paragraphs read as list items whatever their style is called, so that
-    // every list item of a document reads alike.
+    // A paragraph is a heading by the name of its style or, failing that, by its outline
+    // level. Other numbered paragraphs read as list items whatever their style is called,
+    // so that every list item of a document reads alike.
     std::string paragraph_markdown(const xml_node& p, std::string_view text) const {
         if (text.empty()) return {};
+        const xml_node ppr = p.child("w:pPr");
         const ParagraphStyle& style = style_of(p);
         if (const std::optional<int> level = style_level(style.name)) return heading(*level, text);
-        const bool numbered = numbering_of(p.child("w:pPr")).value_or(style.numbered);
+        const int outline = outline_of(ppr).value_or(style.outline);
+        if (outline > 0) return heading(outline, text);
+        const bool numbered = numbering_of(ppr).value_or(style.numbered);
         if (numbered || to_lower(style.name).find("list") != std::string::npos) return gfm::list_item(text);
         return std::string(text);
     }
